The report tests for empty and odd field texts are weaker than their names suggest. The per-field test passes as soon as the expected row is somewhere on the page, so a field text that also disturbs another row goes unnoticed. The test named for all fields being empty clears only the inputs and looks at three rows. The speed and shaft power values and their captions are never tried empty. Please make these tests prove that a changed text affects its own row alone, and that a page without any field texts keeps every label and unit.

PrintReport is documented as putting every text on the page verbatim between its label and unit, without computing, parsing or checking anything. The tests for empty and odd texts exist to hold it to that. Reading them closely, I find that they accept several pages that break this promise, so the work is to sharpen the tests. The program itself needs no change.

AppearsVerbatimBetweenLabelAndUnit changes one field of the design texts, then checks that 31 lines are printed and that the expected row is among them. Contains says nothing about the other 30 lines. Suppose the cell capacity is cleared and the page correctly prints "Kapazität pro Zelle:  mAh", but the pack capacity row also turns into "Kapazität:  mAh" because it reads the wrong field. The count is still 31 and the expected row is present, so the present test passes.

I want the test to compare the page with the unchanged design page, row by row, and collect the rows that differ. The collected rows must then be exactly the expected row. In the example above, two rows would be collected, and ElementsAre with one element would fail and print both. With the correct program, only the cell capacity row is collected. This check includes the old one, because a row that is the sole difference is certainly on the page. It also fixes the place of the row, since all the others have to match the design page at their own index.

An alternative is to give each FieldCase the index of its row and check that position. That would add a number to every case and still leave the remaining rows unchecked. Comparing with the design page needs no new data in the cases. It does rely on each case really altering its row, because a case that sets the design value again would collect nothing and fail. I consider that useful, since such a case would prove nothing. The comparison indexes both pages, so the size checks have to be ASSERT_EQ: a page of a different length must stop the test before the loop reads past an end.

The neighbouring cases for the speed and power rows change only the captions, and their values stay at 3700 and 15. These two rows are special because the label itself comes from a field. I add cases in which the value is empty and cases in which the caption is empty. An empty lbln must give "Drehzahl[1/min] bei 3,7V: ", and an empty lbllbln must give ": 3700". The existing row "Wellenleistung[W] bei [V] :: 15" shows that the colon and blank come after the caption text, so they remain when the caption is empty.

AllFieldsEmptyStillGivesThePage promises more than it does. It clears the nine inputs but leaves the results at their defaults, so row 19 prints "Nennspannung: 0 V" and nobody looks at it. With the sixteen result texts cleared as well, that row becomes "Nennspannung:  V", with two blanks before the unit. The speed and power rows shrink to ": " each. The present checks cover rows 2, 5 and 10. I keep those three and add the other fourteen field rows, so a missing unit or a lost line break on an empty page is caught wherever it happens.

Double blanks are easy to mistake for typing errors in these expectations. They are right: one blank belongs to the label and one to the unit, and nothing stands between them. Rows without a unit end in a single blank. The weight and parallel count rows additionally keep their "\r\n". I leave the footer out of the empty page test, because its text depends on the print date, which is a date and not a field text.

Two comments need care. The one above the empty page test speaks of defaults that no longer apply, so it has to describe the new setup. The one above the per-field test counts the 31 lines as a title, seven separators, six headings and seventeen rows. The page has five section headings, and the remaining line is the footer, so I correct that count while describing the stricter check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -198,14 +199,23 @@
 
 class PrintReportField : public ::testing::TestWithParam<FieldCase> {};
 
-// Checks that an empty or odd field text never drops, splits or adds a row. The design page always
-// has 31 lines: the title, seven separators, six headings and seventeen rows.
+// Checks that an empty or odd field text never drops, splits or adds a row, and that no row but its
+// own differs from the design page. The page always has 31 lines: the title, seven separators, five
+// headings, seventeen rows and the footer.
 TEST_P(PrintReportField, AppearsVerbatimBetweenLabelAndUnit) {
     ReportTexts texts = DesignTexts();
     GetParam().change(texts);
     const std::vector<std::string> printed = PrintedTexts(texts);
-    EXPECT_EQ(printed.size(), 31U);
-    EXPECT_THAT(printed, ::testing::Contains(GetParam().expectedRow));
+    const std::vector<std::string> design = PrintedTexts(DesignTexts());
+    ASSERT_EQ(printed.size(), 31U);
+    ASSERT_EQ(design.size(), printed.size());
+    std::vector<std::string> changed;
+    for (std::size_t row = 0; row < printed.size(); ++row) {
+        if (printed[row] != design[row]) {
+            changed.push_back(printed[row]);
+        }
+    }
+    EXPECT_THAT(changed, ElementsAre(GetParam().expectedRow));
 }
 
 // Field text is put between label and unit as it stands, without trimming or parsing. For example,
@@ -247,23 +257,47 @@
         FieldCase{"InitialPowerCaption",
                   [](ReportTexts& t) { t.results.lbllblPW = ResultSet{}.lbllblPW; },
                   "Wellenleistung[W] bei [V] :: 15"},
+        FieldCase{"EmptySpeedCaption", [](ReportTexts& t) { t.results.lbllbln.clear(); },
+                  ": 3700"},
+        FieldCase{"EmptyPowerCaption", [](ReportTexts& t) { t.results.lbllblPW.clear(); },
+                  ": 15"},
+        FieldCase{"EmptySpeed", [](ReportTexts& t) { t.results.lbln.clear(); },
+                  "Drehzahl[1/min] bei 3,7V: "},
+        FieldCase{"EmptyPower", [](ReportTexts& t) { t.results.lblPW.clear(); },
+                  "Wellenleistung[W] bei 3,7V: "},
         FieldCase{"N100", [](ReportTexts& t) { t.results.lbln100 = "3254"; },
                   "Drehzahl bei 100W (n100-Wert): 3254"},
         FieldCase{"PropellerAsShown", [](ReportTexts& t) { t.results.lblLuftS = "12x6"; },
                   "empfohlene Luftschraube: 12x6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With all nine inputs empty and the other texts left at their defaults, the page still has 31
-// lines. Index 2 is the cell-type row, 5 is the capacity row and 10 is the series row, counted
-// from the title at 0.
+// With all nine inputs and all sixteen result texts empty, the page still has 31 lines and every
+// row keeps its label and unit. Rows are counted from the title at 0; the indices left out are
+// separators, headings and the footer. Rows 25 and 26 have a field as their label, so only the
+// colon and the blank remain.
 TEST(PrintReport, AllFieldsEmptyStillGivesThePage) {
     ReportTexts texts;
     texts.inputs = InputSet{"", "", "", "", "", "", "", "", ""};
+    texts.results = ResultSet{"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
     const std::vector<std::string> printed = PrintedTexts(texts);
     ASSERT_EQ(printed.size(), 31U);
     EXPECT_EQ(printed[2], "Akkutyp: \r\n");
     EXPECT_EQ(printed[5], "Kapazität pro Zelle:  mAh");
+    EXPECT_EQ(printed[6], "Dauerstrom pro Zelle:  A");
+    EXPECT_EQ(printed[7], "Gewicht pro Zelle:  g\r\n");
     EXPECT_EQ(printed[10], "Anzahl der Zellen in Reihe: ");
+    EXPECT_EQ(printed[11], "Anzahl der Zellen parallel: \r\n");
+    EXPECT_EQ(printed[14], "Nennstrom (Dauer):  A");
+    EXPECT_EQ(printed[15], "Wirkungsgrad :  %");
+    EXPECT_EQ(printed[16], "Drehzahl :  [1/Vmin]");
+    EXPECT_EQ(printed[19], "Nennspannung:  V");
+    EXPECT_EQ(printed[20], "Dauerstrom:  A");
+    EXPECT_EQ(printed[21], "Kapazität:  mAh");
+    EXPECT_EQ(printed[22], "Gewicht:  g");
+    EXPECT_EQ(printed[25], ": ");
+    EXPECT_EQ(printed[26], ": ");
+    EXPECT_EQ(printed[27], "Drehzahl bei 100W (n100-Wert): ");
+    EXPECT_EQ(printed[28], "empfohlene Luftschraube: ");
 }
 
 // These result fields get marker texts, and the test checks that no printed line holds any of
